In the band table, how a figure such as gain, F/B or SWR is read from a sweep point and how many decimals it gets is written twice: once for the rows and once for the summary. The rows also pair values with headings purely by position across two separate lists, so reordering one list alone puts numbers under the wrong heading without any warning. Each figure should be described in one place that the headings, the rows and the summary share. The printed text must stay exactly as it is today, including failed points and undefined figures.

The table's layout rests on two lists that must agree. `kColumns` holds ten entries with two heading lines, a width and a number of decimals. `PointRow` builds its own array of nine values, `figures`, and prints entry `c` with the width and decimals of `kColumns[c + 1]`. Nothing links a heading to the value below it except its position, and the comment above `kColumns` admits this: a column has to be added, moved or removed in both places.

The summary repeats the same knowledge a second time. `kBestWorst` and `kRange` give each row its own accessor and its own decimals, so `GainDbd`, `FrDb`, `Swr` and the two beamwidths are read once in `figures` and again in a lambda. `FeedR` and `FeedX` are the only accessors that both sides share. If a figure's decimals change for the column, the summary keeps the old precision until somebody remembers the other table.

The rule for an undefined figure is also written twice. The function `Figure` tests that the optional holds a value and that the value is finite, and prints `kUndefined` otherwise. `SummaryLine` makes the same test in its loop and skips the point. The two agree today, but they are separate conditions that describe one idea: whether this point has a figure worth showing.

A small example shows how weak the pairing by position is. Take a point with `FbDb` 20 and `FrDb` 18. The present lines print 20.00 under F/B and 18.00 under F/R. If a maintainer swaps the two entries in `kColumns` and forgets `figures`, the row still prints 20.00 first, now under the F/R heading. It compiles, the widths are identical, and the numbers look plausible, so the mistake is easy to miss.

Removing an entry is worse. If `kColumns` shrinks to nine entries while `figures` keeps nine, the last turn of the loop asks for `kColumns[9]`, which is past the end of the array. The offset of one exists only because the frequency sits in the column list without having a counterpart in `figures`. I want the loop to walk a single list and need no index at all.

So I make the figure itself the unit of description. A small struct named `Figure` holds the accessor and the decimals, and there is one constant for each of the nine figures. A column then consists of its headings, its width and a `Figure`, and a summary row consists of its name, a `Figure` and the existing `higher_is_best` flag. Swapping two columns now moves the heading and the value together, because they are in the same entry.

The finite test becomes a member of that struct, `Of`, which returns the value when it is present and finite and an empty optional otherwise. `PointRow` prints `kUndefined` for an empty result, and `SummaryLine` skips the point. Take a point whose `Swr` holds infinity: today its cell is a dash right-aligned in 8 characters and the summary ignores it. With `Of` returning empty in both places, the cell and the summary come out the same.

The frequency deserves separate treatment. `PointRow` writes it before it looks at `failed`, so a failed point still shows its frequency ahead of the message. It also goes straight to `FixedText` without the finite test. If I made it an ordinary figure, a frequency that is not finite would turn into a dash, which is a change in output, and the loop would need a special case for the first entry. I therefore keep it outside the list, with its width of 9 in `kFreqWidth`, and start both heading lines with its two texts.

I considered a lighter remedy, a `static_assert` that `kColumns` has one entry more than `figures`. It would catch a forgotten addition or removal, but not a swap, and the swap is the silent case. It would also leave the summary's second set of accessors and decimals untouched. Putting a pointer to member into each column does not work uniformly either, because `GainDb` and `FbDb` are plain floats, the others are optionals, and the feed resistance and reactance are parts of `Zline`.

Function pointers suit this mix, and the summary already uses them. The catch is the one the present comment describes: a captureless lambda converts to the pointer only when its return type matches exactly. `GainDb` and `FbDb` are floats, so their lambdas must still spell out the optional return type. I move that comment to the `Figure` struct and name the two constants it applies to. The lambdas for the feed impedance need no such annotation, since their conditional expression already has the optional type.

The printed text has to stay the same byte for byte, because the same function feeds `qyx-batch` and the web binding. The widths are carried over unchanged: 9 for the frequency, then 7, 7, 7, 7, 9, 9, 8, 7 and 7, which still add up to 77. For a point at 14.175 MHz with `GainDb` 7.5, the row begins with three blanks and 14.175, followed by three blanks and 7.50, both before and after. The decimals also stay: two for most figures and one for the beamwidths.

In the summary I leave the scan alone apart from how it obtains its value. The comparisons stay strict, so when two points tie, the first one in the array still supplies the frequency. If the only point with a finite SWR has 1.8 at 14.100 MHz, both cells of the SWR row read "1.80 at 14.100 MHz", as they do now. The flag on the `kRange` rows and the comment explaining it also remain correct, since the order of the two cells is a matter of the summary and not of the figure.

One limit remains. The column array still states its size, so adding a tenth figure column means raising that number. Too many entries fail to compile, but too few would leave an entry with null members, just as a short `kColumns` would today. That count sits directly above the entries it counts, which is much easier to get right than an order kept in two places. The opening comment of the file also needs a new sentence, since it says that the column list drives the headings and the rows alike, and the list no longer includes the frequency.

The existing tests of `BandTable` split its text into lines, and they should pass without any adjustment, which is the main check for a change of this kind. Beyond that, a useful test would give all nine figures of one point distinct values and compare the complete row, so that each number is tied to its heading. It should include a failed point, which must keep its frequency and message, and a point with an infinite SWR, which must show a dash and stay out of the summary.

@@ -2,8 +2,9 @@
  * Lays out an analysed sweep as fixed-width text and measures how wide a band stays within an SWR
  * limit. BandTable writes the heading, one PointRow per sweep point and then the summary, in which
  * SummaryLine scans all points for one figure at a time and SwrBandwidth runs once for each of two
- * limits. The column list drives the headings and the rows alike. No figure of the antenna model
- * is computed here, and no state outlives a call.
+ * limits. Each figure, how it is read from a point and with how many decimals it is shown, is
+ * described once, and the columns and the summary rows both take that description. No figure of the
+ * antenna model is computed here, and no state outlives a call.
  */
 #include "export/band_table.h"
 
@@ -27,28 +28,64 @@
 constexpr int kPercentDecimals = 2;
 constexpr const char* kUndefined = "-";
 
-// One column of the table: its heading's two lines, width and decimals.
+// One figure of a sweep point, described once for the table's columns and for the summary.
+struct Figure {
+  // A plain function pointer, to which a captureless lambda converts only when its return type
+  // matches exactly; hence the optional return type spelled out on kGainDbi and kFbDb.
+  std::optional<float> (*value)(const PointFigures&);
+  int decimals;
+
+  // The value to show: empty where the point has none or one that is not finite.
+  std::optional<float> Of(const PointFigures& p) const {
+    const std::optional<float> v = value(p);
+    return v && std::isfinite(*v) ? v : std::nullopt;
+  }
+};
+
+constexpr Figure kGainDbi = {
+    [](const PointFigures& p) -> std::optional<float> { return p.GainDb; }, kFigureDecimals};
+constexpr Figure kGainDbd = {[](const PointFigures& p) { return p.GainDbd; }, kFigureDecimals};
+constexpr Figure kFbDb = {
+    [](const PointFigures& p) -> std::optional<float> { return p.FbDb; }, kFigureDecimals};
+constexpr Figure kFrDb = {[](const PointFigures& p) { return p.FrDb; }, kFigureDecimals};
+constexpr Figure kFeedR = {
+    [](const PointFigures& p) {
+      return p.Zline ? std::optional<float>(p.Zline->re) : std::nullopt;
+    },
+    kFigureDecimals};
+constexpr Figure kFeedX = {
+    [](const PointFigures& p) {
+      return p.Zline ? std::optional<float>(p.Zline->im) : std::nullopt;
+    },
+    kFigureDecimals};
+constexpr Figure kSwr = {[](const PointFigures& p) { return p.Swr; }, kFigureDecimals};
+constexpr Figure kBeamwidthE = {[](const PointFigures& p) { return p.BeamwidthE; }, kAngleDecimals};
+constexpr Figure kBeamwidthH = {[](const PointFigures& p) { return p.BeamwidthH; }, kAngleDecimals};
+
+// One column of the table: its heading's two lines, its width and the figure below them.
 struct Column {
   const char* top;
   const char* bottom;
   std::size_t width;
-  int decimals;
+  Figure figure;
 };
 
-// The first entry is the frequency; the other nine match the figures array in PointRow position by
-// position, so a column has to be added, moved or removed in both places. No separator is written
-// between cells, so the gaps come from the widths, which add up to 77 characters a line.
-constexpr std::array<Column, 10> kColumns = {{
-    {"Freq", "MHz", 9, kFreqDecimals},
-    {"Gain", "dBi", 7, kFigureDecimals},
-    {"Gain", "dBd", 7, kFigureDecimals},
-    {"F/B", "dB", 7, kFigureDecimals},
-    {"F/R", "dB", 7, kFigureDecimals},
-    {"Feed R", "ohm", 9, kFigureDecimals},
-    {"Feed X", "ohm", 9, kFigureDecimals},
-    {"SWR", "", 8, kFigureDecimals},
-    {"BW E", "deg", 7, kAngleDecimals},
-    {"BW H", "deg", 7, kAngleDecimals},
+// The frequency comes before the figure columns and is not one of them: a failed point, which has
+// no figure, shows it too.
+constexpr std::size_t kFreqWidth = 9;
+
+// No separator is written between cells, so the gaps come from the widths, which add up to 77
+// characters a line with the frequency.
+constexpr std::array<Column, 9> kFigureColumns = {{
+    {"Gain", "dBi", 7, kGainDbi},
+    {"Gain", "dBd", 7, kGainDbd},
+    {"F/B", "dB", 7, kFbDb},
+    {"F/R", "dB", 7, kFrDb},
+    {"Feed R", "ohm", 9, kFeedR},
+    {"Feed X", "ohm", 9, kFeedX},
+    {"SWR", "", 8, kSwr},
+    {"BW E", "deg", 7, kBeamwidthE},
+    {"BW H", "deg", 7, kBeamwidthH},
 }};
 
 // Counts bytes and returns text that already fills `width` unchanged, so a name or cell must be
@@ -58,24 +95,12 @@
   return room > 0 ? text + std::string(room, ' ') : text;
 }
 
-std::string Figure(const std::optional<float>& value, int decimals) {
-  return value && std::isfinite(*value) ? FixedText(*value, decimals) : kUndefined;
-}
-
-std::optional<float> FeedR(const PointFigures& p) {
-  return p.Zline ? std::optional<float>(p.Zline->re) : std::nullopt;
-}
-std::optional<float> FeedX(const PointFigures& p) {
-  return p.Zline ? std::optional<float>(p.Zline->im) : std::nullopt;
-}
-
 std::string PointRow(const PointFigures& p) {
-  std::string row = RightAligned(FixedText(p.Freq, kFreqDecimals), kColumns[0].width);
+  std::string row = RightAligned(FixedText(p.Freq, kFreqDecimals), kFreqWidth);
   if (p.failed) return row + "  failed: an element current is zero, no figure";
-  const std::array<std::optional<float>, 9> figures = {
-      p.GainDb, p.GainDbd, p.FbDb, p.FrDb, FeedR(p), FeedX(p), p.Swr, p.BeamwidthE, p.BeamwidthH};
-  for (std::size_t c = 0; c < figures.size(); ++c) {
-    row += RightAligned(Figure(figures[c], kColumns[c + 1].decimals), kColumns[c + 1].width);
+  for (const Column& c : kFigureColumns) {
+    const std::optional<float> v = c.figure.Of(p);
+    row += RightAligned(v ? FixedText(*v, c.figure.decimals) : kUndefined, c.width);
   }
   return row;
 }
@@ -83,10 +108,7 @@
 // One figure of the summary: where it is best and where worst.
 struct SummaryRow {
   const char* name;
-  // A plain function pointer, to which a captureless lambda converts only when its return type
-  // matches exactly; hence the optional return type spelled out on some rows in BandTable.
-  std::optional<float> (*value)(const PointFigures&);
-  int decimals;
+  Figure figure;
   bool higher_is_best;
 };
 
@@ -100,13 +122,14 @@
   float hi = 0;
   for (const PointFigures& p : points) {
     if (p.failed) continue;
-    const std::optional<float> v = row.value(p);
-    if (!v || !std::isfinite(*v)) continue;
+    const std::optional<float> v = row.figure.Of(p);
+    if (!v) continue;
     if (!low || *v < lo) low = &p, lo = *v;
     if (!high || *v > hi) high = &p, hi = *v;
   }
   auto cell = [&](const PointFigures* p, float v) {
-    return p ? FixedText(v, row.decimals) + " at " + FixedText(p->Freq, kFreqDecimals) + " MHz"
+    return p ? FixedText(v, row.figure.decimals) + " at " + FixedText(p->Freq, kFreqDecimals) +
+                   " MHz"
              : std::string(kUndefined);
   };
   const std::string first = row.higher_is_best ? cell(high, hi) : cell(low, lo);
@@ -192,9 +215,9 @@
                      a.BoomText() + "; feed at element " +
                      std::to_string(FeedElementOf(d)) + ", SWR on " +
                      FloatText(Z0) + " ohms\n\n";
-  std::string top;
-  std::string bottom;
-  for (const Column& c : kColumns) {
+  std::string top = RightAligned("Freq", kFreqWidth);
+  std::string bottom = RightAligned("MHz", kFreqWidth);
+  for (const Column& c : kFigureColumns) {
     top += RightAligned(c.top, c.width);
     bottom += RightAligned(c.bottom, c.width);
   }
@@ -202,21 +225,19 @@
   for (const PointFigures& p : a.points) text += PointRow(p) + "\n";
 
   static constexpr std::array<SummaryRow, 5> kBestWorst = {{
-      {"gain dBi", [](const PointFigures& p) -> std::optional<float> { return p.GainDb; },
-       kFigureDecimals, true},
-      {"gain dBd", [](const PointFigures& p) { return p.GainDbd; }, kFigureDecimals, true},
-      {"F/B dB", [](const PointFigures& p) -> std::optional<float> { return p.FbDb; },
-       kFigureDecimals, true},
-      {"F/R dB", [](const PointFigures& p) { return p.FrDb; }, kFigureDecimals, true},
-      {"SWR", [](const PointFigures& p) { return p.Swr; }, kFigureDecimals, false},
+      {"gain dBi", kGainDbi, true},
+      {"gain dBd", kGainDbd, true},
+      {"F/B dB", kFbDb, true},
+      {"F/R dB", kFrDb, true},
+      {"SWR", kSwr, false},
   }};
   // The flag is false on these rows only to make SummaryLine put the lowest value first, under the
   // "lowest" heading.
   static constexpr std::array<SummaryRow, 4> kRange = {{
-      {"feed R ohm", FeedR, kFigureDecimals, false},
-      {"feed X ohm", FeedX, kFigureDecimals, false},
-      {"beamwidth E deg", [](const PointFigures& p) { return p.BeamwidthE; }, kAngleDecimals, false},
-      {"beamwidth H deg", [](const PointFigures& p) { return p.BeamwidthH; }, kAngleDecimals, false},
+      {"feed R ohm", kFeedR, false},
+      {"feed X ohm", kFeedX, false},
+      {"beamwidth E deg", kBeamwidthE, false},
+      {"beamwidth H deg", kBeamwidthH, false},
   }};
   text += "\nBand summary\n  " + PadRight("", kSummaryNameWidth) +
           PadRight("best", kSummaryCellWidth) + "worst\n";
